A simulated board can be given the board faults for a wrong reply header, a wrong reply CRC, failing reads and refused writes, for one block or for every block. Over the setka protocol these four do nothing: the panel answers as if healthy. We want them to work there too. A fault on one block should affect the requests whose area covers it. A fault without a block should affect them all, and a wrong header or CRC should then also show in the connect and loader replies. Otherwise a test that sets one passes without testing anything.

PanelFault belongs to the board, and the board is meant to be shared by the links that play it. Its kinds include ReplyHeader, ReplyCrc, ReadFails and WriteRefused, each with an optional block. The setka protocol never asks the board about these four. In request, the read path decides whether to spoil the CRC from m_faults.crcSettings and m_faults.crcCodes alone. In finishFrame, a write is refused only for a bad CRC or because of m_faults.writeSettingsRefused or m_faults.writeCodesRefused.

The result is silent. Someone adds a ReadFails fault on block 5 to a board, connects the setka link to it, and gets a complete and correct codes area. Nothing tells them that the fault has no effect on this link. A simulator exists to produce failures on request, so ignoring a requested one is worse than rejecting it.

The first question is what a block means here. The USB link reads and writes one block at a time, but a setka request names a whole area. Settings start at block 0 of the board and codes at block 4, and the config byte gives the length. The natural reading is that a fault on a block affects any request whose area covers that block, using the board's own block numbers. I do not want a second numbering that restarts at the codes area, because the same fault would then mean different blocks on different links.

Take a codes read with config byte 0x63. That byte gives four codes blocks, so the area is blocks 4 to 7. With ReadFails on block 5, the request today is recorded, answered with 0x00 and followed by the frame. Under the new code it is recorded, then recorded again as "request 93 unanswered", and no byte goes out. With the fault on block 9 instead, the same request is still answered in full, because block 9 lies outside the area. Config byte 0x66 asks for seven codes blocks, 4 to 10, and there the block 9 fault does apply.

For a failing read I have to choose between sending the accepting 0x00 and then no frame, or sending nothing at all. The board describes ReadFails as reads that are never answered, so nothing at all is the faithful choice. A reply cut off partway is already covered by SilentAfter, which acts through send. After the silence the state stays Request, because no acknowledgement can be expected for a reply that never went out.

The silence has to be decided before the check of m_faults.refused. If both faults are set for the same read, a refusal byte would break the promise that the read is never answered. ReadFails must also leave writes alone, so the check applies only to kReadSettings and kReadCodes. A write request over the same blocks still gets its 0x00 and goes on to its frame.

WriteRefused fits into finishFrame next to the existing refusal faults and gives the same status, 0x01. The order there matters: a frame with a bad CRC must still be answered with 0xFF, so the CRC comparison stays first. Storage is written only when the status is kAccepted, so a refused frame stores nothing, including the blocks the fault does not name. That is right for this protocol, because one status byte answers the whole frame and it cannot report a partial write.

For ReplyHeader on a read, I replace the two leading bytes of the frame with zeros before the CRC is calculated. The CRC then matches the bytes actually sent, and the header is the only thing wrong. If I spoiled the header after the CRC, the reply would carry two faults, and a test could not tell which of them the PC noticed. The header0 fault of the connect reply already works this way, since its CRC is calculated over the changed byte.

ReplyCrc has a trap of its own. The existing faults spoil the CRC by flipping its low bit. If m_faults.crcCodes and a board ReplyCrc fault each flipped that bit in turn, the two flips would cancel and the frame would be valid again. So I combine the two conditions and flip once.

The connect and loader replies belong to no block, so only a fault that names no block should reach them. The board describes ReplyHeader and ReplyCrc as affecting all replies, or the reads of one block, which agrees with that. I could call m_board.fault with no block argument, but whether that skips faults that do name a block depends on its implementation, which I would have to check. Looking through config().faults for an entry of the right kind with an empty block states the rule directly.

Those two replies are built almost identically: header, header, type, and a CRC over the first three bytes. Teaching both about the board's faults separately would duplicate the same conditions, so I build them in one file-local function. It takes the first header byte, the type and whether the CRC is to be wrong, which covers header0, crcConnect and the swapped loader type. For a board of type 9 without faults, connect still gives 55 55 09 and a matching CRC. With a ReplyHeader fault on every block it gives 00 00 09 and the CRC of those three bytes. I clear both header bytes because header0 already covers the case where only the first one is wrong.

I considered adding fields to SetkaFaults instead, but that would give the same failure a second name and leave the board's own faults still ignored on this link. Handling them inside send would not work either: send sees only bytes, so it cannot know which area they come from or where a CRC sits. The decision has to be made where the request and its blocks are known. The helpers can live in the file's anonymous namespace, since they need only the board's public functions, so the class declaration stays as it is.

Existing behaviour holds wherever no such fault is set. The replies, the statuses and the recorded texts are then the same as today, and the only new record is the unanswered read. The single bytes, 0x00 for an accepted request, the refusal and the write status, have neither header nor CRC, so ReplyHeader and ReplyCrc leave them alone. Whoever already sets one of the four faults on a setka board will notice the difference, and that is the purpose of the change.

Tests should pin the boundaries. A ReadFails fault on block 5 silences a codes read and leaves a settings read with config byte 0x63 intact, and the next request after the silence is still understood. A WriteRefused fault on one block gives status 0x01 and leaves every block of the area as it was, while a bad CRC still gives 0xFF. A ReplyCrc fault together with crcCodes still gives a wrong CRC. A ReplyHeader fault on block 0 leaves connect alone, and one without a block changes both connect and the loader reply while their CRCs still match.

@@ -5,7 +5,9 @@
  * takes one PC byte after a reply, and LoaderAcknowledge opens a firmware stream, which Firmware
  * gathers with its pauses checked. A state other than Request is dropped after a long gap.
  * SetkaFaults and board faults bend the replies, and every reply passes through send, where the
- * board may cut it short.
+ * board may cut it short. A board fault that names a block strikes the reads or writes whose area
+ * covers that block. One that names no block strikes them all, and a wrong header or CRC then also
+ * reaches the connect and loader replies.
  */
 #include "panelsim/setka_panel_protocol.h"
 
@@ -46,6 +48,41 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X", b & 0xFF);
     return s;
+}
+
+// Sent in place of each header byte when the board's ReplyHeader fault strikes.
+constexpr std::uint8_t kSpoiledHeader = 0x00;
+
+// Whether the board has a fault of this kind that names no block. Only such a fault reaches the
+// replies that belong to no block.
+bool strikesEveryReply(const PanelBoard& board, PanelFault::Kind kind) {
+    const std::vector<PanelFault>& faults = board.config().faults;
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const PanelFault& f) { return f.kind == kind && !f.block; });
+}
+
+// Whether a fault of this kind concerns any of the `blocks` board blocks from `first` on. For
+// example, a codes area of 4 blocks is struck by a fault on block 7 but not by one on block 8.
+bool strikesArea(const PanelBoard& board, PanelFault::Kind kind, std::size_t first, std::size_t blocks) {
+    for (std::size_t block = first; block < first + blocks; ++block)
+        if (board.fault(kind, static_cast<int>(block)) != nullptr) return true;
+    return false;
+}
+
+// The reply to a connect and to a loader request: two header bytes, the device type and a CRC over
+// these three.
+std::array<std::uint8_t, 4> identityReply(const PanelBoard& board, std::uint8_t firstByte, unsigned type,
+                                          bool wrongCrc) {
+    std::array<std::uint8_t, 4> reply{firstByte, kHeader, static_cast<std::uint8_t>(type), 0};
+    if (strikesEveryReply(board, PanelFault::Kind::ReplyHeader)) {
+        reply[0] = kSpoiledHeader;
+        reply[1] = kSpoiledHeader;
+    }
+    // Taken after the header is settled, so a wrong header still comes with a matching CRC.
+    reply[3] = crc8Maxim(std::span(reply).first<3>());
+    // Flipping the low bit guarantees the CRC mismatches.
+    if (wrongCrc || strikesEveryReply(board, PanelFault::Kind::ReplyCrc)) reply[3] ^= 0x01;
+    return reply;
 }
 
 bool isSettings(std::uint8_t command) {
@@ -153,12 +190,8 @@
         // With answerFrom 3, the first two connects are recorded but unanswered, and the state
         // stays Request.
         if (m_connects < m_faults.answerFrom) return;
-        std::array<std::uint8_t, 4> reply{m_faults.header0 ? std::uint8_t{0} : kHeader, kHeader,
-                                          static_cast<std::uint8_t>(m_board.typeCode()), 0};
-        reply[3] = crc8Maxim(std::span(reply).first<3>());
-        // Flipping the low bit guarantees the CRC mismatches.
-        if (m_faults.crcConnect) reply[3] ^= 0x01;
-        send(reply, out);
+        const std::uint8_t firstByte = m_faults.header0 ? std::uint8_t{0} : kHeader;
+        send(identityReply(m_board, firstByte, m_board.typeCode(), m_faults.crcConnect), out);
         m_state = State::Acknowledge;
         return;
     }
@@ -178,6 +211,14 @@
         return;
     }
     m_board.record(timeMs, "request " + hex(command) + " config " + hex(r[1]));
+    const std::size_t blocks = areaBytes(command, r[1]) / kBlockSize;
+    const bool isRead = command == kReadSettings || command == kReadCodes;
+    // A failing read gets neither the accepting 0x00 nor a frame, and the state stays Request. This
+    // silence is judged before the refusals, which would answer.
+    if (isRead && strikesArea(m_board, PanelFault::Kind::ReadFails, firstBlock(command), blocks)) {
+        m_board.record(timeMs, "request " + hex(command) + " unanswered");
+        return;
+    }
     if (std::find(m_faults.refused.begin(), m_faults.refused.end(), command) != m_faults.refused.end()) {
         m_board.record(timeMs, "request " + hex(command) + " refused");
         // A refusal expects no acknowledgement, so the state stays Request.
@@ -202,8 +243,18 @@
         const std::size_t block = firstBlock(command) + i / kBlockSize;
         frame.push_back(block < kStorageBlocks ? m_board.block(block)[i % kBlockSize] : 0);
     }
+    // A wrong header replaces the two leading bytes AA AA. The CRC is taken afterwards, so it
+    // matches the bytes sent and the header alone is wrong.
+    if (strikesArea(m_board, PanelFault::Kind::ReplyHeader, firstBlock(command), blocks)) {
+        frame[0] = kSpoiledHeader;
+        frame[1] = kSpoiledHeader;
+    }
     std::uint8_t crc = crc8Maxim(frame);
-    if (isSettings(command) ? m_faults.crcSettings : m_faults.crcCodes) crc ^= 0x01;
+    // One flip even when both a setka fault and a board fault ask for it: a second flip would make
+    // the CRC right again.
+    const bool setkaCrcFault = isSettings(command) ? m_faults.crcSettings : m_faults.crcCodes;
+    if (setkaCrcFault || strikesArea(m_board, PanelFault::Kind::ReplyCrc, firstBlock(command), blocks))
+        crc ^= 0x01;
     frame.push_back(crc);
     send(frame, out);
     m_state = State::Acknowledge;
@@ -218,7 +269,10 @@
     // wins over a refusal fault (0x01).
     if (m_rx[n + 2] != crc8Maxim(std::span(m_rx).first(n + 2)))
         status = kRefused;
-    else if (isSettings(m_command) ? m_faults.writeSettingsRefused : m_faults.writeCodesRefused)
+    // The one status byte answers the whole frame, so a board fault on a single block refuses all
+    // of the area.
+    else if ((isSettings(m_command) ? m_faults.writeSettingsRefused : m_faults.writeCodesRefused) ||
+             strikesArea(m_board, PanelFault::Kind::WriteRefused, firstBlock(m_command), n / kBlockSize))
         status = kWriteRefusedStatus;
     // Only an accepted frame reaches the blocks. A refused one leaves storage untouched.
     if (status == kAccepted) {
@@ -252,9 +306,8 @@
     m_board.record(timeMs, "loader request");
     // Types 9 and 10 trade places under the fault, so the reply names a real device.
     const unsigned type = m_faults.loaderType ? m_board.typeCode() ^ 0x03 : m_board.typeCode();
-    std::array<std::uint8_t, 4> reply{kHeader, kHeader, static_cast<std::uint8_t>(type), 0};
-    reply[3] = crc8Maxim(std::span(reply).first<3>());
-    send(reply, out);
+    // No setka fault spoils this CRC. Only the board's ReplyCrc fault does.
+    send(identityReply(m_board, kHeader, type, false), out);
     // The next PC byte decides whether the firmware stream starts.
     m_state = State::LoaderAcknowledge;
 }
